The ground seam test can pass without looking at any ground. If the backgrounds are not drawn, the frame stays black, no row differs from the next, and every join counts as clean. The brightness check on broad patches has the same weakness: if nothing is measured, it reports a perfect result.

Make the join test fail when background is missing from the frame. Also show, on made-up pictures with known flaws, that the seam, missing-ground and patch measurements find what they are meant to find. The existing limits must stay as strict as they are.

The join test draws a frame, collects RowChange for row pairs away from the join, takes the 99th percentile and requires every row pair across the join to stay at or below it. This is a purely relative check. It says that the join is no rougher than the rest of the frame, but it says nothing about whether the frame holds any ground.

The extreme case is a black frame. TRaceDrawing::DrawFrame clears to black before the sprites draw, and RaceImage may return null for a picture it does not find. If the backgrounds are not drawn for such a reason, every RowChange is 0, the percentile p99 is 0, and EXPECT_LE compares 0 with 0 for all 36 row pairs from 297 to 332. All seven joins then pass, although nothing was examined.

A partial loss can hide as well. Each piece is laid as two background columns. If the same column is missing from both the lower and the upper piece, that part of the screen is black above and below the join, so no step appears there. The test therefore needs an absolute statement about the frame next to the relative one.

I express that statement as the longest horizontal run of black pixels. A mean brightness per row would stay above zero with half the row missing, and demanding that no pixel is black would forbid a dark speck in a ground picture. A run of 100 black pixels is far longer than any speck in grass or sand should be, yet shorter than the part of the screen that a missing column leaves empty. With the upper piece shifted 150 pixels to the left, its left column still covers the first 250 pixels of the screen.

The black check cannot start at row 0. The upper piece's top edge fades out over the cleared screen, so the first rows may be close to black. The picture test already requires texel rows 28 to 271 to be opaque, and with the stretch to 1.1 of the height, texel row 28 is reached at about screen row 31. Starting at row 40 leaves a margin. At the bottom, the lower piece runs to row 630, so its fading edge is off the 600-row screen.

The row ranges behind the percentile stay exactly as they are, from row 2 to 289 and from 340 to 597. They include the upper piece's fading top rows, and leaving those out could lower the limit. Whether the present pictures would meet a lower limit cannot be settled from these lines, so I keep the sample and the percentile and do not mix a new threshold into this work.

The second need is evidence that the measurements work. As long as the percentile and the comparison sit inside the test body, they can only be run on the real pictures, which are supposed to be clean. A mistake that made RowChange too small everywhere would look like success. I therefore move the two steps into ChangeInside and FindSeams, which take any frame, and let the join test report each TRowStep it gets back. The condition is the same: a change greater than the allowance is a failure, and an equal one is not. The failure message still names both rows and gives both numbers.

With those functions separate, a synthetic frame can have exact answers. StripedFrame alternates between grey 100 and grey 104, so each row differs from the next by exactly 4 and ChangeInside returns 4. FindSeams must then return nothing, which also pins down that a change equal to the allowance is accepted.

Now take a step of 20 planted below row 299. Row 299 has level 104 and row 300 goes from 100 to 120, so their difference is 16, while the allowance stays at 4. FindSeams returns row 299 and no other. If only the right half of the frame is brightened, half the pixels differ by 16 and the other half by 4, which gives a mean of 10, still above 4. The step has to be large compared with the stripes, because a step of 6 could partly cancel against the alternation and leave a difference of 2.

The steps I try include both ends of the examined range, rows 297 and 332, so a loop bound that moves inwards makes the test fail. A second case puts five steps inside the pictures. There are 546 inside samples and the percentile takes index 540, so five outliers occupy indices 541 to 545 and the allowance is still 4. That case shows that a few rough rows neither count as seams nor hide a real one at the join.

The black frame becomes a case of its own. FindSeams returns nothing for it, which records why the seam measure alone is not enough, while LongestBlackRun returns 800. In the join test that value is not below 100, so a frame that passes today fails. A striped frame gives 0, and after the first 250 pixels of the rows above the join are blackened it gives 250.

BroadPatchSpread has a similar blind spot. If no 40 x 40 block fits into the given rows, means stays empty, both loops over it do nothing, and the function returns 0, which satisfies the limit of 2.5. The bands in use, such as 220 to 272, do hold a block, so nothing goes wrong today. An expectation inside the function makes sure that a later change of a band cannot quietly switch the check off.

For the positive side I use a picture split into a half at 100 and a half at 110. Along the width there are 39 block positions: 19 with a mean of 100, one with 105 and 19 with 110. The standard deviation is the square root of 950 / 39, about 4.94, which is above 2.5. The same two levels alternating from pixel to pixel give every block a mean of 105 and a spread of practically 0. So the measure reacts to broad patches and ignores fine grain, which is its purpose. The limit gets a name, FaintSpread, so that the real pictures and the synthetic one are judged by the same number.

The synthetic cases are plain TESTs in a separate suite, GroundSeamMeasures, because GoogleTest does not allow TEST and TEST_F to share a suite name. They need neither a renderer nor the game's data. The names of the existing tests stay the same, so a filter that selects them keeps working.

@@ -3,7 +3,8 @@
 // the upper piece shifted sideways), on the software renderer with the game's texture filter.
 // The join must not show: across it the picture may change from row to row no more than it
 // does inside the pictures. And the pictures themselves: faded edges, the overlap covered,
-// faint broad patches.
+// faint broad patches. The measures are also tried on made-up pictures with known flaws, since
+// a measure that finds nothing would let every picture pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 constexpr int32_t ScreenW = TRaceDrawing::ScreenW, ScreenH = TRaceDrawing::ScreenH;
 // The lower piece's backgrounds start at this row; the upper piece's end 30 rows further down.
 constexpr int32_t JoinTop = 300, JoinBottom = 330;
+// From this row down the frame is ground at full strength: the upper piece's top edge, which
+// fades into the cleared screen, ends above it.
+constexpr int32_t GroundTop = 40;
+// Ground is never black for this many pixels of a row; a background that is not drawn is.
+constexpr int32_t BlackRunLimit = 100;
+// The most that the brightness of faint broad patches may spread.
+constexpr double FaintSpread = 2.5;
 
 class GroundSeamTest : public ::testing::Test {
 protected:
@@ -67,6 +75,47 @@
                             static_cast<int32_t>((b >> shift) & 0xFF));
     }
     return static_cast<double>(sum) / (3.0 * ScreenW);
+}
+
+// How much the picture changes from row to row inside the two pieces, away from their join:
+// the 99th percentile, so that a few odd rows do not set it.
+double ChangeInside(const std::vector<uint32_t>& frame) {
+    std::vector<double> inside;
+    for (int32_t y = 2; y < JoinTop - 10; ++y) inside.push_back(RowChange(frame, y));
+    for (int32_t y = JoinBottom + 10; y < ScreenH - 2; ++y) inside.push_back(RowChange(frame, y));
+    std::sort(inside.begin(), inside.end());
+    return inside[inside.size() * 99 / 100];
+}
+
+// Row and Row + 1 differ by Change.
+struct TRowStep {
+    int32_t Row;
+    double Change;
+};
+
+// The row pairs that differ by more than allowed, from just above the lower picture's top edge
+// to just below the upper picture's bottom edge.
+std::vector<TRowStep> FindSeams(const std::vector<uint32_t>& frame, double allowed) {
+    std::vector<TRowStep> seams;
+    for (int32_t y = JoinTop - 3; y <= JoinBottom + 2; ++y) {
+        const double change = RowChange(frame, y);
+        if (change > allowed) seams.push_back({y, change});
+    }
+    return seams;
+}
+
+// The most black pixels side by side in any row from GroundTop down.
+int32_t LongestBlackRun(const std::vector<uint32_t>& frame) {
+    int32_t longest = 0;
+    for (int32_t y = GroundTop; y < ScreenH; ++y) {
+        int32_t run = 0;
+        for (int32_t x = 0; x < ScreenW; ++x) {
+            const uint32_t pixel = frame[static_cast<size_t>(y * ScreenW + x)];
+            run = (pixel & 0xFFFFFF) == 0 ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
 }
 
 TEST_F(GroundSeamTest, NeighbouringPiecesJoinWithoutASeam) {
@@ -93,17 +142,66 @@
             }
         }
         const std::vector<uint32_t> frame = DrawFrame();
-        std::vector<double> inside;
-        for (int32_t y = 2; y < JoinTop - 10; ++y) inside.push_back(RowChange(frame, y));
-        for (int32_t y = JoinBottom + 10; y < ScreenH - 2; ++y)
-            inside.push_back(RowChange(frame, y));
-        std::sort(inside.begin(), inside.end());
-        const double p99 = inside[inside.size() * 99 / 100];
-        // Every row pair from just above the lower picture's top edge to just below the upper
-        // picture's bottom edge.
-        for (int32_t y = JoinTop - 3; y <= JoinBottom + 2; ++y)
-            EXPECT_LE(RowChange(frame, y), p99) << "rows " << y << " and " << y + 1;
-    }
+        // Where no background is drawn the frame stays black, and black shows no seam.
+        EXPECT_LT(LongestBlackRun(frame), BlackRunLimit) << "ground is missing";
+        const double allowed = ChangeInside(frame);
+        for (const TRowStep& seam : FindSeams(frame, allowed))
+            ADD_FAILURE() << "rows " << seam.Row << " and " << seam.Row + 1 << " differ by "
+                          << seam.Change << ", more than " << allowed;
+    }
+}
+
+uint32_t Grey(int32_t level) { return 0xFF000000u | static_cast<uint32_t>(level) * 0x010101u; }
+
+// A frame whose rows are grey 100 and 104 by turns: every row differs from the next by 4.
+std::vector<uint32_t> StripedFrame() {
+    std::vector<uint32_t> frame;
+    for (int32_t y = 0; y < ScreenH; ++y)
+        frame.insert(frame.end(), static_cast<size_t>(ScreenW), Grey(100 + y % 2 * 4));
+    return frame;
+}
+
+// Brightens everything below row, from column left on, by 20.
+void PlantStep(std::vector<uint32_t>& frame, int32_t row, int32_t left) {
+    for (int32_t y = row + 1; y < ScreenH; ++y)
+        for (int32_t x = left; x < ScreenW; ++x)
+            frame[static_cast<size_t>(y * ScreenW + x)] += 20 * 0x010101u;
+}
+
+TEST(GroundSeamMeasures, AStepAcrossTheJoinIsFound) {
+    const std::vector<uint32_t> plain = StripedFrame();
+    EXPECT_DOUBLE_EQ(ChangeInside(plain), 4);
+    EXPECT_TRUE(FindSeams(plain, ChangeInside(plain)).empty());
+    for (int32_t row : {JoinTop - 3, JoinTop - 1, JoinTop + 15, JoinBottom - 1, JoinBottom + 2})
+        // Over the whole width, and over the right half only.
+        for (int32_t left : {0, ScreenW / 2}) {
+            SCOPED_TRACE(testing::Message() << "below row " << row << " from column " << left);
+            std::vector<uint32_t> frame = plain;
+            PlantStep(frame, row, left);
+            const std::vector<TRowStep> seams = FindSeams(frame, ChangeInside(frame));
+            ASSERT_EQ(seams.size(), 1u);
+            EXPECT_EQ(seams[0].Row, row);
+        }
+}
+
+TEST(GroundSeamMeasures, AFewStepsInsideThePicturesNeitherCountNorHideASeam) {
+    std::vector<uint32_t> frame = StripedFrame();
+    for (int32_t row : {60, 120, 180, 240, 420}) PlantStep(frame, row, 0);
+    EXPECT_TRUE(FindSeams(frame, ChangeInside(frame)).empty());
+    PlantStep(frame, JoinTop, 0);
+    const std::vector<TRowStep> seams = FindSeams(frame, ChangeInside(frame));
+    ASSERT_EQ(seams.size(), 1u);
+    EXPECT_EQ(seams[0].Row, JoinTop);
+}
+
+TEST(GroundSeamMeasures, MissingGroundShowsAsBlackThoughNotAsASeam) {
+    std::vector<uint32_t> frame = StripedFrame();
+    EXPECT_EQ(LongestBlackRun(frame), 0);
+    for (int32_t y = 0; y < JoinTop; ++y) std::fill_n(frame.begin() + y * ScreenW, 250, Grey(0));
+    EXPECT_EQ(LongestBlackRun(frame), 250);
+    std::fill(frame.begin(), frame.end(), Grey(0));
+    EXPECT_TRUE(FindSeams(frame, ChangeInside(frame)).empty());
+    EXPECT_EQ(LongestBlackRun(frame), ScreenW);
 }
 
 double Luminance(uint32_t argb) {
@@ -123,6 +221,7 @@
                     sum += Luminance(p.Pixels[static_cast<size_t>(y * p.Width + x)]);
             means.push_back(sum / (Block * Block));
         }
+    EXPECT_FALSE(means.empty()) << "no block fits into rows " << top << " to " << bottom;
     double mean = 0, square = 0;
     for (double m : means) mean += m / static_cast<double>(means.size());
     for (double m : means) square += (m - mean) * (m - mean) / static_cast<double>(means.size());
@@ -170,10 +269,33 @@
         // Grass or sand only: the whole picture, or above and below the ragged border of the
         // transitions (which stays within rows 87..213).
         const bool transition = kind >= 3;
-        EXPECT_LE(BroadPatchSpread(p, 28, transition ? 80 : 272), 2.5);
+        EXPECT_LE(BroadPatchSpread(p, 28, transition ? 80 : 272), FaintSpread);
         if (transition) {
-            EXPECT_LE(BroadPatchSpread(p, 220, 272), 2.5);
-        }
+            EXPECT_LE(BroadPatchSpread(p, 220, 272), FaintSpread);
+        }
+    }
+}
+
+// A picture of upright stripes, grey 100 and 110 by turns, each `stripe` pixels wide.
+TPicture StripedPicture(int32_t stripe) {
+    TPicture p;
+    p.Width = 800;
+    p.Height = 300;
+    for (int32_t y = 0; y < p.Height; ++y)
+        for (int32_t x = 0; x < p.Width; ++x)
+            p.Pixels.push_back(Grey(x / stripe % 2 == 0 ? 100 : 110));
+    return p;
+}
+
+TEST(GroundSeamMeasures, BroadPatchesSpreadTheBrightnessAndFineGrainDoesNot) {
+    const TPicture grain = StripedPicture(1), halves = StripedPicture(400);
+    const struct {
+        int32_t Top, Bottom;
+    } bands[] = {{28, 272}, {28, 80}, {220, 272}};
+    for (const auto& band : bands) {
+        SCOPED_TRACE(testing::Message() << "rows " << band.Top << " to " << band.Bottom);
+        EXPECT_NEAR(BroadPatchSpread(grain, band.Top, band.Bottom), 0, 1e-6);
+        EXPECT_GT(BroadPatchSpread(halves, band.Top, band.Bottom), FaintSpread);
     }
 }
 }  // namespace
